The scan tests leave open which goods a scan lands on. When two goods share a bar code, the cashier's pick is checked only for the second row of the chooser, so a mistake in how the first row becomes a bill line would pass. Off-net, it is also untested that the bar code, affiliated bar code, code, name and substring searches run in that order, and that stopped goods are passed over. Please cover both chooser rows in the shared scan checks, and cover the off-net search order with stopped goods, so that a wrong item on the bill fails a test.

The chooser part of the shared checks scans "7700000000002", a bar code carried by both T1 and T2. It first lets the chooser return nothing chosen, then sets `t.chooser.answer = 1` and compares the resulting line with the codes the chooser recorded. Row 0 is never answered. The checks are careful about the content of the line, since they cover code, number, bar code and both prices, but they do so for only one of the two rows the cashier can pick.

That gap matters because the two rows are probably not handled alike. The local search returns the first hit already read whole and offers a separate read for the whole row of any other hit, so `ScanGoods` very likely takes row 0 from one place and row 1 from another. A mistake limited to the first row would put a wrong name or price on the bill, and the present checks would still pass. Row 0 is also the row that a hurried cashier accepts most easily.

The second gap is the search itself. The off-net lookup is described as five searches in order, namely main bar code, affiliated bar code, code, name and substring. The first search that finds anything wins, and goods with StopFlag 1 are never found. A swapped pair of searches, or one search that forgets the stop flag, sells the wrong item without any message, so I want one test that depends on the complete order.

For the chooser I loop over rows 0 and 1 and keep each existing comparison inside the loop, with the row number as the line number. Copying the block for the second row would also work, but then two lists of comparisons would have to stay equal. The loop also checks `t.chooser.shown`: the Esc scan has brought it to 1, so it must be 2 after row 0 is picked and 3 after row 1. A scan that silently reused the earlier choice would fail there.

Inside the loop the line is compared with what the scripted chooser recorded, so I do not assume which twin comes first. Suppose T1 is row 0. Under the present lines the only pick is row 1, and line 0 becomes T2 at price 2. Under the new lines line 0 is T1 at price 1 and line 1 is T2 at price 2. If the rows come the other way round, the expected prices swap with them. A final comparison requires the two lines to have different goods numbers, which catches a chooser answer that is ignored.

The extra twin moves every later line of this bill down by one. The scale label 3912345012508 gives 12.50 at 5.00, which is a quantity of 2.5, and it now lands on line 2 instead of line 1. The second label, with the control character inside, still merges and brings that quantity to 5. The bill then holds 3 lines instead of 2 while the texts that find nothing are scanned. The framed bar code of G0006 becomes line 3, and G0001 becomes line 4.

I could avoid the renumbering by picking row 0 at the very end of the function. I prefer both picks side by side, because they are one statement about the chooser and a reader should not have to search for the other half. The moved checks keep their expected values, and only their positions change. The loop ends with the answer at 1, which is the value the later scans run with today, so nothing after it sees a different chooser.

At the end I add two small checks. The last scan now has an explicit count of 5 lines before line 4 is read, so a missing line stops the test with a clear message. The chooser must also still have been shown exactly 3 times. After the twins, each scan either finds a single goods or finds nothing, so a further opening of the chooser would mean that a search returned more than it should.

For the search order I use one text, 7720000000001, that a different goods answers to in each search. S1 has it as its main bar code, S2 as an affiliated bar code, S3 as its code, and S4 as its whole name. S5 only contains it, within a longer code and a longer name. Scanning the text must give S1. Stopping S1 and scanning again must give S2, and so on down to S5. Each scan therefore checks the order and the stop flag together.

Five separate cases with one goods each would show that every search works, but not that an earlier search beats a later one. With all five goods present, any swap of two searches changes the sequence of goods numbers on the bill. The chooser must stay closed throughout, because an earlier search that wins must not be mixed with the hits of a later one. Once S5 is stopped as well, a sixth scan has to leave 5 lines and show the single not-found hint.

S2 needs some care. The shared checks already expect the not-found hint for pack bar codes whose unit has no pack size, so an affiliated code without a size would be the wrong sample. I give all five goods a small unit of 6 and a big unit of 24, with prices for both, and register the text for unit type 1. I check only the goods number on these lines, because the pack's quantity and price are a question for the pricing and would distract from the order.

I keep this test off-net. The documented order belongs to the local search, while the linked net asks a stored procedure on the server, whose order still has to be checked before a test may rest on it. The two chooser rows are different: they sit in the function that takes any fixture and works on `t.ctx->workConnection()`, so the linked-net run covers them as well wherever a PostgreSQL cluster is available. No program code has to change for any of this.

@@ -28,26 +28,31 @@
     EXPECT_EQ(t.chooser.shown, 1);
     EXPECT_EQ(t.lines(), 0);
     EXPECT_TRUE(t.prompter.shown.isEmpty());
-    t.chooser.answer = 1;
-    t.scan("7700000000002");
-    ASSERT_EQ(t.lines(), 1);
-    // The line is the goods chosen, whole: T1 sells at 1, T2 at 2.
-    EXPECT_EQ(t.line(0, "GoodsCode").toString(), t.chooser.chosenGoodsCode);
-    EXPECT_EQ(t.line(0, "GoodsNo").toString(), t.chooser.chosenGoodsCode); // T1 and T2 are their own codes
-    EXPECT_EQ(t.line(0, "BarCode").toString(), t.chooser.chosenBarCode);
-    EXPECT_DOUBLE_EQ(t.number(0, "Price"), t.chooser.chosenGoodsCode == "T1" ? 1 : 2);
-    EXPECT_DOUBLE_EQ(t.number(0, "OrigPrice"), t.number(0, "Price"));
+    // Each row of the chooser in turn.
+    for (int row = 0; row < 2; ++row) {
+        t.chooser.answer = row;
+        t.scan("7700000000002");
+        EXPECT_EQ(t.chooser.shown, row + 2);
+        ASSERT_EQ(t.lines(), row + 1);
+        // The line is the goods chosen, whole: T1 sells at 1, T2 at 2; both are their own codes.
+        EXPECT_EQ(t.line(row, "GoodsCode").toString(), t.chooser.chosenGoodsCode);
+        EXPECT_EQ(t.line(row, "GoodsNo").toString(), t.chooser.chosenGoodsCode);
+        EXPECT_EQ(t.line(row, "BarCode").toString(), t.chooser.chosenBarCode);
+        EXPECT_DOUBLE_EQ(t.number(row, "Price"), t.chooser.chosenGoodsCode == "T1" ? 1 : 2);
+        EXPECT_DOUBLE_EQ(t.number(row, "OrigPrice"), t.number(row, "Price"));
+    }
+    EXPECT_NE(t.line(0, "GoodsNo").toString(), t.line(1, "GoodsNo").toString());
 
     // Scale label: 12.50 of pork at 5.00 gives 2.5 (the typed quantity is dropped).
     t.scan("3912345012508", 7);
-    ASSERT_EQ(t.lines(), 2);
-    EXPECT_EQ(t.line(1, "GoodsNo").toString(), "G0009");
-    EXPECT_DOUBLE_EQ(t.number(1, "Quantity"), 2.5);
-    EXPECT_DOUBLE_EQ(t.number(1, "Amount"), 12.5);
+    ASSERT_EQ(t.lines(), 3);
+    EXPECT_EQ(t.line(2, "GoodsNo").toString(), "G0009");
+    EXPECT_DOUBLE_EQ(t.number(2, "Quantity"), 2.5);
+    EXPECT_DOUBLE_EQ(t.number(2, "Amount"), 12.5);
     // A control character inside a label is dropped before the label is read.
     t.scan(QString("39123") + QChar(0x1D) + "45012508", 7);
-    ASSERT_EQ(t.lines(), 2);
-    EXPECT_DOUBLE_EQ(t.number(1, "Quantity"), 5); // merged with the line before
+    ASSERT_EQ(t.lines(), 3);
+    EXPECT_DOUBLE_EQ(t.number(2, "Quantity"), 5); // merged with the line before
 
     const QList<QString> nothing{"39123450125", "391234501250", "39123450125088", "39123450x2508",
                                  "3977777012508", "3912345  2508", QString(5000, QChar(0x4E2D)),
@@ -58,21 +63,24 @@
                                  "7710000000011", "7710000000012", "7710000000021", "7710000000022"};
     for (const QString& text : nothing)
         t.scan(text);
-    EXPECT_EQ(t.lines(), 2);
+    EXPECT_EQ(t.lines(), 3);
     EXPECT_EQ(t.prompter.texts(), QStringList(QList<QString>(nothing.size(), notFound)));
 
     // A scanner's framing characters do not hide the bar code.
     t.prompter.shown.clear();
     t.scan(QString("\x02") + "6901234567946" + QChar(0) + "\x03");
-    ASSERT_EQ(t.lines(), 3);
-    EXPECT_EQ(t.line(2, "GoodsNo").toString(), "G0006");
+    ASSERT_EQ(t.lines(), 4);
+    EXPECT_EQ(t.line(3, "GoodsNo").toString(), "G0006");
     EXPECT_TRUE(t.prompter.shown.isEmpty());
 
     // A 13-character text starting with 39 that is a bar code is that goods.
     ExecOrThrow(db, "UPDATE JBGoods SET BarCode = '3912345012508' WHERE GoodsNo = 'G0001'");
     t.scan("3912345012508", 3);
-    EXPECT_EQ(t.line(3, "GoodsNo").toString(), "G0001");
-    EXPECT_DOUBLE_EQ(t.number(3, "Quantity"), 3);
+    ASSERT_EQ(t.lines(), 5);
+    EXPECT_EQ(t.line(4, "GoodsNo").toString(), "G0001");
+    EXPECT_DOUBLE_EQ(t.number(4, "Quantity"), 3);
+    // Only the bar code of the twins opened the chooser.
+    EXPECT_EQ(t.chooser.shown, 3);
 }
 
 } // namespace
@@ -80,6 +88,40 @@
 TEST(ScanGoods, ChooserScaleLabelsAndNothingFoundOffNet) {
     SaleFixture t;
     chooserScaleLabelsAndNothingFound(t);
+}
+
+// One text that every search of the off-net lookup can find, each on another goods. The first
+// search that finds anything wins; stopping its goods hands the text to the next search.
+TEST(ScanGoods, FirstSearchWinsAndStoppedGoodsAreSkippedOffNet) {
+    SaleFixture t;
+    const QSqlDatabase db = t.ctx->workConnection();
+    const QString text = "7720000000001";
+    // In the order of the searches: main bar code, affiliated bar code, code, name, substring.
+    ExecOrThrow(db, "INSERT INTO JBGoods(GoodsNo, GoodsCode, BarCode, GoodsName, SRefPrice, StopFlag, "
+                    "SmallUnitQty, BigUnitQty, SUSRefPrice, BUSRefPrice) VALUES"
+                    "('S1', 'S1', '7720000000001', 'By bar code', 1, 0, 6, 24, 5, 18), "
+                    "('S2', 'S2', '7720000000002', 'By pack', 1, 0, 6, 24, 5, 18), "
+                    "('S3', '7720000000001', '7720000000003', 'By code', 1, 0, 6, 24, 5, 18), "
+                    "('S4', 'S4', '7720000000004', '7720000000001', 1, 0, 6, 24, 5, 18), "
+                    "('S5', 'S5-7720000000001', '7720000000005', 'Box 7720000000001', 1, 0, 6, 24, 5, 18)");
+    ExecOrThrow(db, "INSERT INTO JBGoodsBarCode(GoodsNo, BarCode, UnitType) "
+                    "VALUES('S2', '7720000000001', 1)");
+
+    const QStringList inOrder{"S1", "S2", "S3", "S4", "S5"};
+    for (int i = 0; i < inOrder.size(); ++i) {
+        t.scan(text);
+        ASSERT_EQ(t.lines(), i + 1);
+        EXPECT_EQ(t.line(i, "GoodsNo").toString(), inOrder[i]);
+        ExecOrThrow(db, "UPDATE JBGoods SET StopFlag = 1 WHERE GoodsNo = ?", {inOrder[i]});
+    }
+    // The hits of a later search are never offered beside those of an earlier one.
+    EXPECT_EQ(t.chooser.shown, 0);
+    EXPECT_TRUE(t.prompter.shown.isEmpty());
+
+    // All five are stopped: nothing is left to find.
+    t.scan(text);
+    EXPECT_EQ(t.lines(), 5);
+    EXPECT_EQ(t.prompter.texts(), QStringList{notFound});
 }
 
 TEST(ScanGoods, ChooserScaleLabelsAndNothingFoundLinkedNet) {
